When the page number and angle test for InsertWatermark fails, its output is little help. The failed searches print position values, the negative angle check shows no content at all, and a page without a watermark is indexed blindly. Failures there should name the page, show the expected text and the actual content legibly, and report a missing watermark as an ordinary test failure.

The PageNumbersAndAngles test takes Watermarks(P)[0] for each of three pages and compares W.find(...) with std::string::npos. When the text is absent, both operands of EXPECT_NE are npos, so with a 64-bit size_t the message reads 18446744073709551615 vs 18446744073709551615. The two checks in the loop append W, but the -45 check on page 1 appends nothing. The content also uses bare carriage returns, as the searched "\r0.7071 ..." shows. Streamed raw to a terminal, each carriage return moves the cursor back to the start of the line, so the pieces of the content overwrite one another.

The second weakness is the [0] itself. If stamping leaves a page without a watermark stream, the test indexes an empty vector, which is undefined behaviour and probably ends the whole test program instead of failing one test. Nothing in the loop states which page is being checked either. The page number has to be guessed from the streamed content, since the searched expression is printed with the name P rather than its value, and the angle search does not contain it.

I could append << W to the last check and leave the rest, but that keeps the meaningless npos pair and the raw carriage returns. A small function returning testing::AssertionResult fits better, because EXPECT_TRUE then prints its explanation. I pass both strings through testing::PrintToString, which writes a carriage return as \r inside quotes, so the content stays on one line and can be compared with the literal in the test. The function goes in the anonymous namespace before the fixture, since it needs nothing from the document. For the page, SCOPED_TRACE(P) is enough, and an ASSERT_EQ on the vector's size comes before any indexing.

Suppose page 2 wrongly reads "(2 of 2) Tj". Today the failure shows the two equal npos values followed by the raw content. With the new check it says that "(2 of 3) Tj" is missing from the quoted content, and the trace gives 2. Suppose instead that page 2 gets no watermark. Today the test reads past an empty vector, whereas the new lines report a size of 0 against the expected 1 on page 2 and leave the test there.

The expected counts need some care. In the loop each page has been stamped once, so the size is 1. Page 1 is then stamped again from U, so it holds two watermarks, and the existing check on element 0 already relies on the newer one coming first. That matches Overlay being false by default in the template, and I note the order in a comment because the index depends on it. The searched strings do not change, and neither does the check that T.Angle becomes 45, so the test still pins the same page texts and rotation matrices. The added size checks only make explicit what the indexing takes for granted, and the stamping code needs no change.

@@ -38,6 +38,15 @@
   B.Stream(10, "", "BT /F1 12 Tf 72 720 Td (Page) Tj ET");
   B.Object(20, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   return B.FinishTable("/Root 1 0 R");
+}
+
+// Whether Content has Part in it. A failure shows both quoted and escaped:
+// the lines of a content text end with bare carriage returns, which printed
+// as they are would overwrite one another on a terminal.
+testing::AssertionResult HoldsText(const std::string& Content, const std::string& Part) {
+  if (Content.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " is missing from "
+                                     << testing::PrintToString(Content);
 }
 
 class InsertWatermarkTest : public testing::Test {
@@ -212,9 +221,11 @@
   T.Angle = 405;
   Doc.InsertWatermark(T);
   for (int32_t P = 1; P <= 3; ++P) {
-    std::string W = Watermarks(P)[0];
-    EXPECT_NE(W.find("(" + std::to_string(P) + " of 3) Tj"), std::string::npos) << W;
-    EXPECT_NE(W.find("\r0.7071 0.7071 -0.7071 0.7071 "), std::string::npos) << W;
+    SCOPED_TRACE(P);
+    std::vector<std::string> W = Watermarks(P);
+    ASSERT_EQ(W.size(), 1u);
+    EXPECT_TRUE(HoldsText(W[0], "(" + std::to_string(P) + " of 3) Tj"));
+    EXPECT_TRUE(HoldsText(W[0], "\r0.7071 0.7071 -0.7071 0.7071 "));
   }
   EXPECT_EQ(T.Angle, 45);
   TvxTextWatermarkTemplate U;
@@ -222,7 +233,10 @@
   U.Font->Name = "HalfEm Sans";
   U.Angle = -45;
   Doc.InsertWatermark(U, "1");
-  EXPECT_NE(Watermarks(1)[0].find("\r0.7071 -0.7071 0.7071 0.7071 "), std::string::npos);
+  // Both lie under the content, the newer one first.
+  std::vector<std::string> W = Watermarks(1);
+  ASSERT_EQ(W.size(), 2u);
+  EXPECT_TRUE(HoldsText(W[0], "\r0.7071 -0.7071 0.7071 0.7071 "));
 }
 
 TEST_F(InsertWatermarkTest, PagesWithTheSameBoxGetEqualContent) {
